The saved-PDF tests do not check the page header and footer of a report that runs over several pages. Those bands carry the title, the page number and the page count, and they use characters such as 页 that have a radical twin. Check that on every page both bands read back as printed, each once, with the right number and count, so that users can search and copy them.

The tests here already care about characters that a PDF may read back as radicals: the list of simplified forms includes 页, 贝 and 户, and `isRadical` catches anything from 0x2E80 to 0x2FDF. What they lack is a check on the page header and footer of a longer report. `ReportPages` paints these bands through `paintBand`, separately from the main part, and fills in the page number and count for each page. A correct main part therefore says little about the bands. If a band were laid out in another face, or its numbers were wrong on a later page, these tests would probably still pass.

The gap matters most for the footer, because the usual wording "第 1 页 / 共 3 页" contains 页 twice. I want a report that is long enough to break across pages, with a title in the header and the page wording in the footer. Two hundred short paragraphs on A4 should be far more than one sheet holds, but I assert that `pageCount()` is greater than 1 so the test cannot quietly shrink to a single page. The expected total comes from `pageCount()` as well, since the exact number of pages depends on font metrics and is not what this test is about.

`printedText` returns the whole PDF as one string, with pages split by form feeds. Removing blanks from that string would also remove the form feeds, because `\s` matches them. The text therefore has to be split first and cleaned afterwards. I put that order into a small helper, `printedPages`, and require as many entries as the report has pages. A missing or blank page then fails at that point instead of shifting the later page numbers.

I considered comparing each page's full text, but that would tie the test to how many paragraphs fit on a sheet. Counting the occurrences of the header and of the footer on each page is narrower and covers what I want to know: a count of 0 means the band is missing or misread, and 2 means it is printed twice. Both bands are right-aligned, while the main part's short texts stand on the left. The extracted band text should therefore stay contiguous even where a body line comes close to it.

Take a report of three pages. On the second page the expected footer is "户名：幸福超市第2页/共3页", and it must occur exactly once. If 页 came back as ⻚, U+2EDA, the count would be 0, and the failure message would show that page's text. If the footer repeated the first page's number, the count on page 2 would also be 0. Today neither fault in a multi-page footer has a check of its own here. The header's title keeps its date, so digits, a full-width colon and ideographs are all covered in one band. Nothing in the program has to change for this, and the existing checks stay as they are.

@@ -29,6 +29,16 @@
     for (char32_t radical = 0x2F00; radical <= 0x2FD5; ++radical)
         text += QString::fromUcs4(&radical, 1).normalized(QString::NormalizationForm_KC);
     return text + QStringLiteral("纟见角讠贝车钅长门韦页风飞饣马鱼鸟卤麦黄齐齿龙户");
+}
+
+// The report printed to a PDF and read back page by page, the blanks left out.
+QStringList printedPages(const ReportPages &pages)
+{
+    const QStringList texts = printedText(pages).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    QStringList result;
+    for (const QString &text : texts)
+        result << withoutBlanks(text);
+    return result;
 }
 
 bool isRadical(QChar c)
@@ -68,6 +78,33 @@
         EXPECT_FALSE(isRadical(c)) << "read back as the radical U+" << QString::number(c.unicode(), 16).toStdString();
 }
 
+// The page header and footer are painted apart from the main part; they read back as printed
+// too, once on every page, with that page's number and the page count.
+TEST(PrintedTextTest, ThePageHeaderAndFooterReadAsPrintedOnEveryPage)
+{
+    const QString title = QStringLiteral("入库单 日期：2010-08-01");
+    ReportData data;
+    data.variables[QStringLiteral("标题")] = title;
+    for (int i = 0; i < 200; ++i)
+        data.lines << ReportRow{{QStringLiteral("FName"), QStringLiteral("可乐")}};
+    const ReportPages pages(
+        ReportTemplate::fromText(QStringLiteral(
+            "<!--page A4 portrait margin 10-->"
+            "<!--page-header--><p align=\"right\">{{标题}}</p><!--/page-header-->"
+            "<!--page-footer--><p align=\"right\">户名：幸福超市 第 {{页码}} 页 / 共 {{总页数}} 页</p><!--/page-footer-->"
+            "<!--lines--><p>{{D.FName}}</p><!--/lines-->")),
+        data);
+    ASSERT_GT(pages.pageCount(), 1);
+
+    const QStringList printed = printedPages(pages);
+    ASSERT_EQ(printed.size(), pages.pageCount());
+    for (int i = 0; i < pages.pageCount(); ++i) {
+        const QString footer = QStringLiteral("户名：幸福超市第%1页/共%2页").arg(i + 1).arg(pages.pageCount());
+        EXPECT_EQ(printed[i].count(withoutBlanks(title)), 1) << "page " << i + 1 << ": " << printed[i].toStdString();
+        EXPECT_EQ(printed[i].count(footer), 1) << "page " << i + 1 << ": " << printed[i].toStdString();
+    }
+}
+
 // The rows of a document's table mix CJK captions, Latin codes and figures; each cell's first
 // line stands on the same baseline as its neighbours'.
 TEST(PrintedTextTest, TheCellsOfARowShareOneBaseline)
